The test of the module's operators new and delete does not reliably exercise what it claims to. In the success case, the compiler is free to leave out the very allocations that are being counted. The array forms are never tried when memory or the broker is missing, and the aligned forms are never tried without a broker. Only the first byte of a block is checked for the fill, and a null result there crashes the test. Deleting null may never reach the operators. The test should really cover these cases, so that a pass means something.

ExpectAllForms is meant to prove that the four forms of new reach the host and are entered in the table of the checked heap. It stores the results in ordinary const pointers, uses them briefly and deletes them. C++ allows a compiler to omit the allocation of a new expression when it can follow the pointer to its delete, even if the operators are replaced. Nothing in these pointers prevents that, so the expected count of 4 depends on the optimiser's restraint.

ExpectFailure already knows about this problem: its comment says that a volatile pointer keeps the compiler from dropping the new and delete pair. The success case needs the same protection even more, because its checks count blocks. I use the same device there, with four separate volatile pointers. A volatile pointer must be stored and read again, so the compiler can no longer match a delete with its new.

The fill check has a related weakness. It reads a byte that the test itself never wrote, through a pointer that comes straight from a new expression. A compiler may treat such memory as having no particular value and fold the comparison with 0x41 either way. Once the address is read back from a volatile object, the compiler no longer knows where it came from and has to load what the heap really wrote there.

The check also looks at one byte only. For the type std::int32_t, many covers 12 bytes, and today only byte 0 is compared with 0x41. If bytes 4 to 11 were not filled, the test would still pass. With the new check, all 12 bytes have to be 0x41, and for Page the array form has to show 12288 such bytes. The checked heap documents that it fills the caller's bytes, so this is a fair demand on it.

A null result is handled badly too. If a nothrow form returned null in the success case, the loop would dereference it and the process would die without naming the fault. The alignment check does not help, because address 0 is a multiple of any alignment. In the new code, Filled returns false for null before it touches memory, so the same input gives the message about the missing fill and the test goes on to its remaining checks.

I move the fill checks out of the loop, because the loop has only addresses and does not know how many elements each one stands for. Two expectations, one for the single forms and one for the array forms, also tell the reader of a failure which kind is affected. The loop keeps the alignment check as it is. A table of addresses and counts would work as well, but it is more machinery than four calls need.

The failure case has a plain gap in coverage. ExpectFailure tries new T and the nothrow form of a single object, and no array form. The array operators are separate replaceable functions, so a fault in one of them can go unnoticed. Suppose the nothrow array form returned a stray address when the host answers memFullErr. Today nothing would notice; in the new code quietMany would not be null and the test would report it.

The two throwing forms need separate try blocks. If both sat in one block, the first exception would skip the second allocation, and the array form would again go untested. Each block therefore records its own code, in raised and raisedMany, both of which start at 0. If a form does not throw at all, its variable stays 0 and differs from the expected failure code, so that case is reported as well.

I also want to know that a failed allocation leaves nothing behind. I read LiveBlocks() and gCheckedHeap.count on entry and compare them again at the end. I compare with the values on entry rather than with 0, because the function is about its own four attempts and should not depend on what ran earlier in the process. If a failing form still entered a block in the table, the count would be one higher than entered and the test would say so.

Before a broker is installed, only int is tried. Page is over-aligned, so it goes through the operators that take an alignment, and those have never been tried in this state. Adding Page beside int closes this gap at the cost of one line. The aligned operators probably obtain their memory through the same checked heap, in which case kNoSuiteBroker is the right code for them too; running the test has to confirm that.

Then there is the deletion of null in main. A delete expression whose operand is null does not have to call the deallocation function, and compilers commonly test for null first or drop the statement entirely. The line is valid and I keep it, but it may prove nothing about the module. Calling ::operator delete and ::operator delete[] directly with nullptr is a normal function call, so it does reach the replaced functions. CheckedDelete is documented to pass null on to the host.

After these two calls I expect the table to be still empty, since null is not a block and there is nothing to take out. I leave out the aligned form of operator delete here, because its treatment of null would need checking first. I also do not demand that the host sees the null, since a plain operator that returns early would be just as correct.

The helper needs std::size_t, and the counts use std::ptrdiff_t, so I include <cstddef> directly instead of relying on another header for it. The pass criterion of each existing check stays at least as strict, and the existing message texts stay. What remains to be verified is that the test passes with optimisation both on and off, since the omitted allocations are a problem that an unoptimised build would probably never show.

@@ -1,6 +1,7 @@
 // The module's operators new and delete and its unloading, in a process of their own: the operators replace
 // those of the whole program, so that no test framework can live beside them.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -55,20 +56,34 @@
     char bytes[4096];
 };
 
+// Whether every byte of the count elements at address holds the checked heap's fill. False for null, so that
+// a form that gives no memory is reported and does not crash the test.
+template <class T>
+bool Filled(const T* address, std::size_t count) {
+    if (address == nullptr) return false;
+    const unsigned char* const bytes = reinterpret_cast<const unsigned char*>(address);
+    return std::all_of(bytes, bytes + count * sizeof(T), [](unsigned char byte) { return byte == 0x41; });
+}
+
 template <class T>
 void ExpectAllForms(const char* name) {
     // All four forms (throwing and nothrow, single and array) must reach the host's AllocateBlock
-    // and be entered in the checked heap's table.
-    T *const one = new T, *const many = new T[3];
-    T *const quiet = new (std::nothrow) T, *const quietMany = new (std::nothrow) T[3];
+    // and be entered in the checked heap's table. The pointers are volatile because the compiler
+    // may otherwise drop the new and delete pairs, and with them the blocks that are counted here.
+    // It also may not assume anything about the bytes behind an address that it has to read back.
+    T* volatile one = new T;
+    T* volatile many = new T[3];
+    T* volatile quiet = new (std::nothrow) T;
+    T* volatile quietMany = new (std::nothrow) T[3];
     Expect(LiveBlocks() == 4, name);
     Expect(gCheckedHeap.count == 4, "the blocks are not all in the table");
     for (T* address : {one, many, quiet, quietMany}) {
         // Only over-aligned types are checked, such as Page with its 4096 bytes.
         if (alignof(T) > 4) Expect(reinterpret_cast<std::uintptr_t>(address) % alignof(T) == 0, "misaligned");
-        // The first byte shows that the heap's fill of 0x41 reaches the caller's memory.
-        Expect(*reinterpret_cast<unsigned char*>(address) == 0x41, "not filled by the checked heap");
     }
+    // The heap's fill of 0x41 must reach all of the caller's memory, to the last element of an array.
+    Expect(Filled(one, 1) && Filled(quiet, 1), "not filled by the checked heap");
+    Expect(Filled(many, 3) && Filled(quietMany, 3), "an array is not filled by the checked heap");
     delete one;
     delete[] many;
     delete quiet;
@@ -77,9 +92,14 @@
     Expect(gCheckedHeap.count == 0, "a block is still in the table");
 }
 
+// Tries the same four forms while no memory can be had: the throwing ones must raise code, the nothrow ones
+// must give null, and none may leave a block behind.
 template <class T>
 void ExpectFailure(OSErr code) {
-    OSErr raised = 0;
+    const std::ptrdiff_t live = LiveBlocks();
+    const std::int32_t entered = gCheckedHeap.count;
+    // Each throwing form has a try block of its own, as the first failure would skip the second form.
+    OSErr raised = 0, raisedMany = 0;
     try {
         // The volatile pointer keeps the compiler from dropping the new and delete pair, which it
         // is allowed to do.
@@ -88,9 +108,20 @@
     } catch (const HeapFailure& failure) {
         raised = failure.code;
     }
+    try {
+        T* volatile unusedMany = new T[3];
+        delete[] unusedMany;
+    } catch (const HeapFailure& failure) {
+        raisedMany = failure.code;
+    }
     Expect(raised == code, "the failure has another code");
+    Expect(raisedMany == code, "the failure of the array form has another code");
     T* volatile quiet = new (std::nothrow) T;
+    T* volatile quietMany = new (std::nothrow) T[3];
     Expect(quiet == nullptr, "a nothrow form gave an address without memory");
+    Expect(quietMany == nullptr, "the nothrow array form gave an address without memory");
+    Expect(LiveBlocks() == live, "a failed allocation kept a block of the host");
+    Expect(gCheckedHeap.count == entered, "a failed allocation changed the table");
 }
 
 // At the process's end the module calls nobody; otherwise it gives its suite back. It reports in either case.
@@ -116,6 +147,7 @@
 int main() {
     // Before any broker is installed, new fails with kNoSuiteBroker.
     ExpectFailure<int>(kNoSuiteBroker);
+    ExpectFailure<Page>(kNoSuiteBroker);
 
     SPBasicSuite broker = {};
     broker.AllocateBlock = AllocateBlock;
@@ -124,6 +156,11 @@
     ExpectAllForms<std::int32_t>("not every plain form takes its memory from the host");
     ExpectAllForms<Page>("not every aligned form takes its memory from the host");
     delete static_cast<int*>(nullptr);
+    // A delete expression need not call the operator for null, so the plain operators are also called
+    // directly.
+    ::operator delete(nullptr);
+    ::operator delete[](nullptr);
+    Expect(gCheckedHeap.count == 0, "deleting null changed the table");
     broker.ReleaseSuite = [](const char*, std::int32_t) -> SPErr { return ++gReleased, 0; };
     ExpectUnloading();
 
